The control tests leave several promised rules unverified. The unload test checks the back colour and the default button, but nothing in it changes either first, so those checks cannot fail. Please make them meaningful. Also cover:
- locked text boxes
- first focus by TabIndex, with ties going to the control created first
- the single cancel button
- buttons inside nested frames
- frames belonging to another form
- control arrays that are empty, have gaps, or are given a negative or used index

A regression in any of these would change how dialogs behave without a test noticing. Existing checks must stay.

The clearest weakness is in the test that claims unload restores every design value. It expects `txtName.BackColor()` to be `vbWindowBackground` and `cmdOK.Default()` to be true after a reload, yet the test never gives either property another value. If restoring lost the back colour or the default flag entirely, both checks would still pass. A restore check only means something when the value has first been moved away from its design value.

So I change those values before the unload. The text box gets `vbYellow` as its back colour, and `cmdClose` takes the default role from `cmdOK`. Under the present lines the back colour is `vbWindowBackground` before the unload and `vbWindowBackground` after it, so the check compares a value with itself. Under the new lines it goes from `vbYellow` back to `vbWindowBackground`, and only a real restore can do that.

The same test is the right home for other text box state: `Locked`, `MultiLine`, `TabStop`, `TabIndex`, and `Enabled` on the check box. For the tab index I don't want to hard-code a number, because it depends on how the form numbers its controls. I read it first, set it to that value plus 10, and expect the first value after the reload. I also expect `cmdClose.Default()` to be false, since restoring `cmdOK` alone could leave two default buttons.

Locking gets its own test. The header says a locked box takes no typing from the user while code may still set its text. It does not say whether refused typing raises an error or is ignored, so I don't pin that down. I call `UserSetText` inside `ErrorOf`, drop the number, and check that the text is still "design" and that the log is empty. Asserting a particular error number would be a guess about behaviour that the header leaves open.

The form has to be shown when the locked box is typed into. On a hidden form the typing might fail only because the user cannot reach the box, and the test would pass for the wrong reason. After that, text set by code must go through and log "Change(code);". Then I unlock the box, type the same "typed" through the script, and expect it to arrive. That second half shows that the lock was what stopped it.

For focus, the line just before my new test only checks that a negative `TabIndex` is refused. The documented order is `TabIndex` first and creation order for equal values, and I want a test where nothing else can explain the result. I give `txtName` 20, and `chkAuto` and `cmdOK` both 10. `txtName` is created before both of them, so creation order alone would choose `txtName`, while the documented rule chooses `chkAuto`.

From that arrangement a few variations follow. With `chkAuto` disabled the tie goes to `cmdOK`. With `cmdOK` hidden as well, `txtName` at 20 is next. With the tab stop taken from those three, `cmdCancel` at 30 gets the focus. I build a fresh form for every variation instead of hiding and showing one form repeatedly, so no focus left from an earlier showing can affect the answer.

The default button test already checks that giving `cmdClose` the default role clears it on `cmdOK`. Nothing beside it checks the cancel role in the same way, although the header promises the same rule for both. I add the mirrored checks there and confirm that moving the cancel role leaves `cmdOK` as the default. Both roles go back to their original buttons, because the Enter and Escape steps further down probably rely on them.

For frames, the lines above my insertion check that a frame cannot contain itself. The interesting case is depth: a button in an inner frame that sits in an outer one. `UserCanReach` is documented to consider every frame holding the control, so an implementation that looked only at the immediate frame would be wrong. I hide the outer frame and then disable it, never touching the inner one, and expect the button to be out of reach each time. Its own `Enabled` must remain true while the outer frame is disabled.

There is a trap with focus here. If the button inside the frames held the focus when its frame was hidden, the test would also depend on where the focus goes next, which I don't want to specify. I therefore create `cmdOutside` first, so that it gets the focus. `SetFocus` on the inner button must raise `InvalidProcedureCall` while the outer frame is hidden. Once its container is `nullptr`, the button must be reachable and take the focus even though the outer frame is still disabled.

The other half of the container rule is ownership: a frame of another form is refused with the same error as the control itself. A second instance of the same form class is enough for this. At the end I unload the form and expect the button's container to be the inner frame again, which also covers restoring a container, a value that the general unload test does not touch.

Control arrays need their edges covered. `Load` copies from `elements_.begin()`, so the source is whichever element is lowest at that moment, including one loaded at run time. With design elements 2 and 4, loading 1 gives the caption "Two". After element 1 is renamed "One", loading 3 must give "One". An implementation that always copied the first design element would return "Two" there, so this input separates the two rules. Unloading the form must leave the indexes 2 and 4.

An array without elements is the other edge. `LBound`, `UBound` and element access raise `ControlArrayElementMissing`, while `Load` raises `InvalidProcedureCall` because it has nothing to copy. For an array that does have elements, I add the negative index, which also gives `InvalidProcedureCall`, and `Add` at index 5, which is in use by then and must give `ObjectAlreadyLoaded`. In the event test, I check `Indexes` and the difference between `Name` and `DisplayName`, since the scripts address elements as "cmdColor(1)".

I considered checking more after refused calls, for instance that every property keeps its old value, but the header does not state that for each setter, so I leave it out. I also keep the existing checks exactly as they are and put the new cases beside the ones they extend, using `frmProbe` where it fits and small local forms where it does not. The opening comment lists what the tests cover, so it gains locking, tab order and nested frames.

@@ -2,8 +2,9 @@
  * Tests how the controls behave towards code and towards a user, whose part the scripted driver
  * plays. Steps are queued on `script` first; the modal Show then plays them until a handler hides
  * the form. Handlers write to a log or a list, so the tests can check which events came and in
- * what order. The tests cover text and check boxes, focus, default and cancel buttons, frames, the
- * return to design values on unload, control arrays and lines.
+ * what order. The tests cover text and check boxes, locking, focus and tab order, default and
+ * cancel buttons, frames and frames within frames, the return to design values on unload, control
+ * arrays and lines.
  */
 #include "platform/ui/controls.h"
 
@@ -70,6 +71,32 @@
   f.txtName.Text("x");
   EXPECT_EQ(f.txtName.SelStart(), 0);
   EXPECT_EQ(f.txtName.SelLength(), 0);
+}
+
+TEST_F(ControlsTest, LockedTextBoxTakesTextFromCodeAlone) {
+  frmProbe f;
+  // Shown, so that the lock is the only thing that can keep the user's typing out.
+  f.Show();
+  f.txtName.Locked(true);
+  f.log.clear();
+  // The error number is not looked at: what counts is that the typing does not reach the text,
+  // whether the box reports it or ignores it.
+  ErrorOf([&] { f.txtName.UserSetText("typed"); });
+  EXPECT_EQ(f.txtName.Text(), "design");
+  EXPECT_EQ(f.log, "");
+  // The lock does not bind code, whose text raises Change as in an unlocked box.
+  f.txtName.Text("code");
+  EXPECT_EQ(f.txtName.Text(), "code");
+  EXPECT_EQ(f.log, "Change(code);");
+
+  // The same typing gets through once the box is unlocked.
+  f.Hide();
+  f.txtName.Locked(false);
+  f.log.clear();
+  script.SetText("txtName", "typed").Press("cmdOK");
+  f.Show(vbModal);
+  EXPECT_EQ(f.txtName.Text(), "typed");
+  EXPECT_EQ(f.log, "Activate;Change(typed);OK;");
 }
 
 TEST_F(ControlsTest, CheckBoxClickFiresWhenTheValueChanges) {
@@ -144,6 +171,38 @@
   EXPECT_EQ(ErrorOf([&] { f.txtB.TabIndex(-1); }), errnum::InvalidPropertyValue);
 }
 
+TEST_F(ControlsTest, FirstFocusGoesByTabIndexThenCreationOrder) {
+  // Shows a fresh form, whose design `arrange` has changed, and names the control with the focus.
+  // A new form each time, so that no focus of an earlier showing plays a part.
+  const auto first_focus = [](void (*arrange)(frmProbe&)) -> std::string {
+    frmProbe f;
+    // The text box is created before the check box and OK, but comes after both in tab order.
+    f.txtName.TabIndex(20);
+    f.chkAuto.TabIndex(10);
+    f.cmdOK.TabIndex(10);
+    f.cmdCancel.TabIndex(30);
+    f.cmdClose.TabIndex(40);
+    arrange(f);
+    f.Show();
+    return f.ActiveControl() ? f.ActiveControl()->Name() : "none";
+  };
+  // The check box and OK share the index 10; the one created first wins.
+  EXPECT_EQ(first_focus([](frmProbe&) {}), "chkAuto");
+  // A disabled or hidden control is passed over, and so is one without a tab stop.
+  EXPECT_EQ(first_focus([](frmProbe& f) { f.chkAuto.Enabled(false); }), "cmdOK");
+  EXPECT_EQ(first_focus([](frmProbe& f) {
+              f.chkAuto.Enabled(false);
+              f.cmdOK.Visible(false);
+            }),
+            "txtName");
+  EXPECT_EQ(first_focus([](frmProbe& f) {
+              f.chkAuto.TabStop(false);
+              f.cmdOK.TabStop(false);
+              f.txtName.TabStop(false);
+            }),
+            "cmdCancel");
+}
+
 TEST_F(ControlsTest, DefaultAndCancelButtonsAnswerEnterAndEscape) {
   frmProbe f;
   Load(f);
@@ -152,6 +211,14 @@
   EXPECT_FALSE(f.cmdOK.Default());
   // Makes OK the default again, which the first PressEnter below relies on.
   f.cmdOK.Default(true);
+  EXPECT_FALSE(f.cmdClose.Default());
+  // There is one cancel button per form as well, and moving it leaves the default button alone.
+  EXPECT_TRUE(f.cmdCancel.Cancel());
+  f.cmdClose.Cancel(true);
+  EXPECT_FALSE(f.cmdCancel.Cancel());
+  EXPECT_TRUE(f.cmdOK.Default());
+  f.cmdCancel.Cancel(true);
+  EXPECT_FALSE(f.cmdClose.Cancel());
 
   // Enter on a text box presses the default button; Enter on a focused button presses that one.
   script.SetText("txtName", "n").PressEnter();
@@ -196,6 +263,50 @@
   EXPECT_EQ(ErrorOf([&] { f.fraOptions.Container(&f.fraOptions); }), errnum::InvalidProcedureCall);
 }
 
+TEST_F(ControlsTest, NestedFramesDecideTogetherWhatTheUserCanReach) {
+  struct frmNested : Form {
+    frmNested() : Form("frmNested") {
+      fraInner.Container(&fraOuter);
+      cmdInside.Container(&fraInner);
+    }
+    // Created first, so it gets the focus and hiding a frame never hides the focused control.
+    CommandButton cmdOutside{*this, "cmdOutside"};
+    Frame fraOuter{*this, "fraOuter"};
+    Frame fraInner{*this, "fraInner"};
+    CommandButton cmdInside{*this, "cmdInside"};
+  } f;
+  Load(f);
+  EXPECT_FALSE(f.cmdInside.UserCanReach());  // loaded, but not shown
+  f.Show();
+  EXPECT_TRUE(f.cmdInside.UserCanReach());
+
+  // Only the outer frame changes; the inner one, which holds the button, stays as it is.
+  f.fraOuter.Visible(false);
+  EXPECT_FALSE(f.cmdInside.UserCanReach());
+  EXPECT_TRUE(f.cmdOutside.UserCanReach());
+  EXPECT_EQ(ErrorOf([&] { f.cmdInside.SetFocus(); }), errnum::InvalidProcedureCall);
+  f.fraOuter.Visible(true);
+  EXPECT_TRUE(f.cmdInside.UserCanReach());
+  f.fraOuter.Enabled(false);
+  EXPECT_FALSE(f.cmdInside.UserCanReach());
+  EXPECT_TRUE(f.cmdInside.Enabled());  // its own property is untouched
+
+  // Placed on the form itself, the button no longer depends on the disabled frame.
+  f.cmdInside.Container(nullptr);
+  EXPECT_EQ(f.cmdInside.Container(), nullptr);
+  EXPECT_TRUE(f.cmdInside.UserCanReach());
+  f.cmdInside.SetFocus();
+  EXPECT_EQ(f.ActiveControl(), &f.cmdInside);
+
+  // A frame holds controls of its own form alone.
+  frmNested other;
+  EXPECT_EQ(ErrorOf([&] { f.cmdInside.Container(&other.fraOuter); }), errnum::InvalidProcedureCall);
+  // The container is a design value too.
+  Unload(f);
+  Load(f);
+  EXPECT_EQ(f.cmdInside.Container(), &f.fraInner);
+}
+
 TEST_F(ControlsTest, UnloadRestoresEveryDesignValue) {
   frmProbe f;
   Load(f);
@@ -204,6 +315,15 @@
   f.txtName.Text("t");
   f.txtName.ForeColor(vbRed);
   f.txtName.ToolTipText("tip");
+  f.txtName.BackColor(vbYellow);
+  f.txtName.Locked(true);
+  f.txtName.MultiLine(true);
+  f.txtName.TabStop(false);
+  const int tab_index = f.txtName.TabIndex();
+  f.txtName.TabIndex(tab_index + 10);
+  f.chkAuto.Enabled(false);
+  // Takes the default role from OK, so that the check at the end sees it come back.
+  f.cmdClose.Default(true);
   f.chkAuto.Value(vbChecked);
   f.lblInfo.Caption("other");
   f.lblInfo.Visible(false);
@@ -216,11 +336,17 @@
   EXPECT_EQ(f.txtName.ForeColor(), vbWindowText);
   EXPECT_EQ(f.txtName.BackColor(), vbWindowBackground);
   EXPECT_EQ(f.txtName.ToolTipText(), "");
+  EXPECT_FALSE(f.txtName.Locked());
+  EXPECT_FALSE(f.txtName.MultiLine());
+  EXPECT_TRUE(f.txtName.TabStop());
+  EXPECT_EQ(f.txtName.TabIndex(), tab_index);
+  EXPECT_TRUE(f.chkAuto.Enabled());
   EXPECT_EQ(f.chkAuto.Value(), vbUnchecked);
   EXPECT_EQ(f.lblInfo.Caption(), "Enter a name");
   EXPECT_TRUE(f.lblInfo.Visible());
   EXPECT_EQ(f.cmdOK.Width(), 0.0f);
   EXPECT_EQ(f.Tag(), "");
+  EXPECT_FALSE(f.cmdClose.Default());
   EXPECT_TRUE(f.cmdOK.Default());
 }
 
@@ -255,6 +381,11 @@
   EXPECT_EQ(f.cmdColor.Count(), 2);
   EXPECT_EQ(f.cmdColor.LBound(), 0);
   EXPECT_EQ(f.cmdColor.UBound(), 1);
+  EXPECT_EQ(f.cmdColor.Indexes(), (std::vector<int>{0, 1}));
+  // The elements share the array's name; the display name, which the script uses, tells them apart.
+  EXPECT_EQ(f.cmdColor(1).Name(), "cmdColor");
+  EXPECT_EQ(f.cmdColor(1).DisplayName(), "cmdColor(1)");
+  EXPECT_EQ(f.cmdDone.DisplayName(), "cmdDone");
   // The history keeps what the form showed; for a button, the text is its caption.
   EXPECT_EQ(script.History()[0].Text("cmdColor(1)"), "Blue");
 }
@@ -270,6 +401,8 @@
   // with a gap between.
   EXPECT_EQ(f.cmdColor.UBound(), 5);
   EXPECT_EQ(ErrorOf([&] { f.cmdColor.Load(1); }), errnum::ObjectAlreadyLoaded);
+  EXPECT_EQ(ErrorOf([&] { f.cmdColor.Add(5); }), errnum::ObjectAlreadyLoaded);
+  EXPECT_EQ(ErrorOf([&] { f.cmdColor.Load(-1); }), errnum::InvalidProcedureCall);
   EXPECT_EQ(ErrorOf([&] { f.cmdColor(3); }), errnum::ControlArrayElementMissing);
   EXPECT_EQ(ErrorOf([&] { f.cmdColor.Unload(0); }), errnum::CantUnloadDesignControl);
   EXPECT_EQ(ErrorOf([&] { f.cmdColor.Unload(3); }), errnum::ControlArrayElementMissing);
@@ -298,6 +431,43 @@
   EXPECT_NE(f.FindControl("CMDCOLOR", 1), nullptr);
 }
 
+TEST_F(ControlsTest, ControlArrayCopiesTheElementThatIsLowestAtTheTime) {
+  struct frmSparse : Form {
+    frmSparse() : Form("frmSparse") {
+      lblRow.Add(2).Caption("Two");
+      lblRow.Add(4).Caption("Four");
+    }
+    ControlArray<Label> lblRow{*this, "lblRow"};
+  } f;
+  Load(f);
+  EXPECT_EQ(f.lblRow.LBound(), 2);
+  EXPECT_EQ(f.lblRow.Load(1).Caption(), "Two");
+  f.lblRow(1).Caption("One");
+  // Element 1 is the lowest now, so it is the one copied although it was loaded at run time.
+  EXPECT_EQ(f.lblRow.Load(3).Caption(), "One");
+  EXPECT_EQ(f.lblRow.Indexes(), (std::vector<int>{1, 2, 3, 4}));
+  f.lblRow.Unload(1);
+  EXPECT_EQ(f.lblRow.LBound(), 2);
+  // Run-time elements go with the form, wherever they lie between the design elements.
+  Unload(f);
+  EXPECT_EQ(f.lblRow.Indexes(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(ControlsTest, ControlArrayWithoutElements) {
+  struct frmEmpty : Form {
+    frmEmpty() : Form("frmEmpty") {}
+    ControlArray<Label> lblRow{*this, "lblRow"};
+  } f;
+  Load(f);
+  EXPECT_EQ(f.lblRow.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { f.lblRow.LBound(); }), errnum::ControlArrayElementMissing);
+  EXPECT_EQ(ErrorOf([&] { f.lblRow.UBound(); }), errnum::ControlArrayElementMissing);
+  EXPECT_EQ(ErrorOf([&] { f.lblRow(0); }), errnum::ControlArrayElementMissing);
+  // There is no element whose properties a new one could take.
+  EXPECT_EQ(ErrorOf([&] { f.lblRow.Load(0); }), errnum::InvalidProcedureCall);
+  EXPECT_FALSE(f.lblRow.Exists(0));
+}
+
 TEST_F(ControlsTest, LineAndColors) {
   struct frmLines : Form {
     frmLines() : Form("frmLines") {
